The call event replays check several behaviours from one side only. The port that UpdateCID gives a leg is followed up only with a first DialogHangup. No replay shows DialogEND, CMC or DialogRec reaching the second call through that port, or a repeated hang-up missing it. The hang-up, recording and refused-caller log lines are never run one level below their own, and an escaped Call-ID is only tried where no leg matches. Please cover these cases, plus DialogEND of a call's first port and DialogHangup of an unknown port, so that a wrong lookup or log level fails a test.

The table starts with a case in which UpdateCID gives the leg with Call-ID abc the port 17, and a DialogHangup of 17 then ends that leg. This is the only follow-up that the new port gets. DialogEND, CMC and DialogRec also name a leg by its port, but their replays use ports that the setup wrote. If one of those handlers looked a leg up in a way that misses a port assigned later, the table would still pass.

The second weakness concerns log levels. The DialogEND case with `--log 1:4` expects only the two 486 commands and no Terminating line, which pins that line's level from below. The hang-up line, the recording line and the line for a refused caller have no such counterpart. A run at or above the right level prints the line, but it would also print it if the line moved to a lower level number.

The third gap is in the decoding test. It sends `4&amp;2` and reads the decoded id out of "not found" lines, so it shows what the dispatchers look for but never that the lookup succeeds. I want one replay in which a leg really has the port `4&2` and the hang-up ends it.

These cases belong in more than one table, because they answer different questions. At present the loop that prepends `two_calls`, runs the replay and compares the output sits inside the single test. Copying it into each new test would be clumsy, so I move it into `expect_replays`, which takes a vector of `replay_case`. The existing table becomes a vector for that reason, and its cases still start from their own copy of the setup.

The alternative is to append everything to the existing table. That needs no shared function, but a failure would then be reported under one test name, whatever behaviour broke. Separate tests for the new port and for the levels make the failing subject clear from the name, and the `why` text still identifies the case.

Most of the new steps consist of an event name, a Call-ID and perhaps some further elements, so I add `leg_event` to build them. The decoding test already assembles that shape by hand in its loop, and it can use the same function. For DialogHangup and `4&amp;2`, the present expression gives `<sns:DialogHangup><Call-ID>4&amp;2</Call-ID></sns:DialogHangup>` before the envelope goes around it, and `leg_event` gives the same text. The Call-ID goes in as it stands, so the caller still writes the escape, which is what that test is about.

For the new port, I take CMC as the first example. After UpdateCID from abc to 17, a CMC for 17 with code 77 must print `row cobjs 1 cmc=` and `row cobjs 2 cmc=77`. If the CMC arrives before the UpdateCID, both rows must stay empty, because no leg has port 17 at that moment. The present cases do not check either order with this port, and the pair shows that the assignment makes the difference.

DialogEND of 17 is the mirror image of ending the first call. The expected output is the line `log 5 Terminating call 17`, one 486 for port 17, and then state rows in which only leg 3 is terminated. Legs 1 and 2 must keep an empty state, so a handler that ended every call would fail here. DialogRec with State off must produce the stop command for 17, in the same form as the one that the table already expects for an existing port.

A repeated DialogHangup checks that the port disappears together with its leg. The first one sends the 486 for 17. The second one finds nothing, so at `--log 1:8` it prints `log 8 Hangup: Call 17 not found`. If the lookup still reached a removed leg, there would probably be a second command instead of that line.

The main table gains two cases where DialogEND and CMC meet. DialogEND of port 5 must give the same two commands, 5 before 6, as DialogEND of port 6, with only the number in the log line changed. This shows that the order does not depend on which leg the event names. DialogHangup of 99 must log the miss and leave the ids of all three legs and the types of both call objects as the setup made them.

The level cases need some care, because an expectation of no output is weak. `command_output` returns an empty string when the command cannot be started, and `bus_replay` discards standard error, so a replay that never ran would match an empty list. Each of the two cases without a log line or a command therefore ends with a `!rows` step on `cobjs`. The two expected rows prove that the program ran through the event and then had nothing to log.

With that in place, a DialogRec for 99 at `--log 9:5` prints only the two rows, and so does a DialogHangup for 99 at `--log 1:7`. GetDialogState for 8 at `--log 0:4` needs no rows, because the 404 command must still come out. In the decoding test, a run at `--log 1:7` must keep the Timeout and Hold lines, which are at level 1, and drop the Hangup line, which is at level 8.

For the successful decoded lookup, I set the id of leg 3 to `4&2` and send a hang-up for `4&amp;2`. The expected command is built by `hangup_state("4&2")`, so the command builder does its own escaping and the test does not repeat that rule. The Call-IDs printed afterwards are sip-a and sip-b only, which shows that leg 3 is gone. A handler that compared the raw text would log a miss and leave all three rows.

I leave some tempting cases out. I do not add DialogResponse for the second leg of a call, nor CMC or DialogHangup with an empty Call-ID, because the existing expectations do not settle what those do, and I would be guessing. The cases that I do add combine behaviour that the present checks already establish, so they should pass with the handlers as they are. They still have to be run against the built `calls_bus_replay` to confirm it.

@@ -60,6 +60,13 @@
     "!set\tlegs\t3\tcid\tabc",
 };
 
+// The step of an event that names a leg. call_id goes in as it stands, so a caller escapes it for
+// XML; fields holds the elements after it.
+std::string leg_event(const std::string& name, const std::string& call_id, const std::string& fields = "")
+{
+    return event("<sns:" + name + "><Call-ID>" + call_id + "</Call-ID>" + fields + "</sns:" + name + ">");
+}
+
 // expected is the whole output in order: log lines, queued commands and the rows printed by
 // "!rows" steps. A line too many fails the case as much as one missing.
 struct replay_case {
@@ -69,6 +76,17 @@
     std::vector<std::string> expected;
 };
 
+// Replays every case on its own copy of two_calls, so no case sees the rows another one left.
+void expect_replays(const std::vector<replay_case>& cases)
+{
+    for (const replay_case& c : cases) {
+        std::vector<std::string> steps = two_calls;
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        // The reason text is printed on failure, because all cases share this one check.
+        EXPECT_EQ(joined(bus_replay(steps, c.args)), joined(c.expected)) << c.why;
+    }
+}
+
 // Cases that expect nothing to change print the rows afterwards, since silence alone would not
 // show that a wrong leg was touched. Leg 3 has no port, so it is the one an empty Call-ID could
 // match by mistake.
@@ -79,7 +97,7 @@
     // with its last leg. In the DialogEND case port 6 leads to leg 2 and on to call object 1, so
     // ports 5 and 6 both get 486 while leg 3 stays as it was. The arguments "1:5" and "1:4" differ
     // only in level, which shows that the Terminating line needs level 5.
-    const replay_case cases[] = {
+    const std::vector<replay_case> cases = {
         {"UpdateCID names the leg of that Call-ID; DialogHangup of the new port then finds it and ends it",
          {event("<sns:UpdateCID><Old>abc</Old><New>17</New></sns:UpdateCID>"), "!rows\tlegs\tid\tcid",
           event("<sns:DialogHangup><Call-ID>17</Call-ID><Report>r</Report></sns:DialogHangup>"),
@@ -110,6 +128,15 @@
          {event("<sns:DialogEND><Call-ID>6</Call-ID></sns:DialogEND>")},
          "--log 1:4",
          {hangup_state("5"), hangup_state("6")}},
+        {"DialogEND of the call's first port ends the same legs in the same order",
+         {leg_event("DialogEND", "5")},
+         "--log 1:5",
+         {"log 5 Terminating call 5", hangup_state("5"), hangup_state("6")}},
+        {"DialogHangup of a port no leg has logs the miss and leaves both calls as they were",
+         {leg_event("DialogHangup", "99"), "!rows\tlegs\tid", "!rows\tcobjs\ttype"},
+         "--log 1:8",
+         {"log 8 Hangup: Call 99 not found", "row legs 1 id=5", "row legs 2 id=6", "row legs 3 id=",
+          "row cobjs 1 type=caller", "row cobjs 2 type=caller"}},
         {"CMC of an unknown port changes no call object",
          {event("<sns:CMC><Call-ID>99</Call-ID><Cmc>77</Cmc></sns:CMC>"), "!rows\tcobjs\tcmc"},
          "",
@@ -139,14 +166,60 @@
           srv(set_dialog_state_body("8", str(), false, false, false, str(), false, 404, "Not Found", str(),
                                     false))}},
     };
-    for (const replay_case& c : cases) {
-        // A copy, so each case starts from the same two calls and its own steps run after the
-        // setup.
-        std::vector<std::string> steps = two_calls;
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        // The reason text is printed on failure, because all cases share this one check.
-        EXPECT_EQ(joined(bus_replay(steps, c.args)), joined(c.expected)) << c.why;
-    }
+    expect_replays(cases);
+}
+
+// Port 17 exists only once UpdateCID has given it to leg 3, so every event here has to reach call
+// object 2 through it and leave call object 1 alone.
+TEST(call_events, the_port_from_update_cid_leads_to_the_second_call)
+{
+    const std::string update = event("<sns:UpdateCID><Old>abc</Old><New>17</New></sns:UpdateCID>");
+    const std::string cmc = leg_event("CMC", "17", "<Cmc>77</Cmc>");
+    const std::string hangup = leg_event("DialogHangup", "17", "<Report>r</Report>");
+    expect_replays({
+        {"DialogEND of the new port ends leg 3 only",
+         {update, leg_event("DialogEND", "17"), "!rows\tlegs\tstate"},
+         "--log 1:5",
+         {"log 5 Terminating call 17", hangup_state("17"), "row legs 1 state=", "row legs 2 state=",
+          "row legs 3 state=terminated"}},
+        {"CMC of the new port gives the code to call object 2",
+         {update, cmc, "!rows\tcobjs\tcmc"},
+         "",
+         {"row cobjs 1 cmc=", "row cobjs 2 cmc=77"}},
+        {"CMC before the UpdateCID finds no leg, and the code is not kept for later",
+         {cmc, update, "!rows\tcobjs\tcmc"},
+         "",
+         {"row cobjs 1 cmc=", "row cobjs 2 cmc="}},
+        {"DialogRec of the new port stops the recording of that port",
+         {update, leg_event("DialogRec", "17", "<State>off</State>")},
+         "--log 0:8",
+         {srv(set_recording_body("17", "record", str(), true, false, 0))}},
+        {"a second DialogHangup no longer finds the port",
+         {update, hangup, hangup},
+         "--log 1:8",
+         {hangup_state("17"), "log 8 Hangup: Call 17 not found"}},
+    });
+}
+
+// Each case runs one level below its log line. Where nothing else is printed, the rows show that
+// the replay ran at all.
+TEST(call_events, a_line_above_the_level_is_left_out)
+{
+    expect_replays({
+        {"the recording line needs level 6",
+         {leg_event("DialogRec", "99", "<State>on</State>"), "!rows\tcobjs\ttype"},
+         "--log 9:5",
+         {"row cobjs 1 type=caller", "row cobjs 2 type=caller"}},
+        {"the line of a missed hang-up needs level 8",
+         {leg_event("DialogHangup", "99"), "!rows\tcobjs\ttype"},
+         "--log 1:7",
+         {"row cobjs 1 type=caller", "row cobjs 2 type=caller"}},
+        {"the line of a refused caller needs level 5, the refusal itself does not",
+         {leg_event("GetDialogState", "8", "<Privacy>false</Privacy>")},
+         "--log 0:4",
+         {srv(set_dialog_state_body("8", str(), false, false, false, str(), false, 404, "Not Found", str(),
+                                    false))}},
+    });
 }
 
 // The dispatchers of a leg's events get the Call-ID decoded: the leg they
@@ -160,13 +233,27 @@
     // The ampersand has to be escaped inside the XML. A dispatcher that got the raw text would log
     // "4&amp;2" instead of "4&2".
     for (const char* n : names)
-        texts.push_back(event(std::string("<sns:") + n + "><Call-ID>4&amp;2</Call-ID></sns:" + n + ">"));
+        texts.push_back(leg_event(n, "4&amp;2"));
     // No rows are set up, so each lookup fails and its log line reveals the id that was looked
     // for. Level 9 is high enough to let the hang-up line through, which is logged at 8 while the
     // other two are at 1.
     EXPECT_EQ(joined(bus_replay(texts, "--log 1:9")),
               joined({"log 8 Hangup: Call 4&2 not found", "log 1 Timeout: Call 4&2 not found",
                       "log 1 Hold: Call 4&2 not found"}));
+    // Below level 8 only the hang-up line goes.
+    EXPECT_EQ(joined(bus_replay(texts, "--log 1:7")),
+              joined({"log 1 Timeout: Call 4&2 not found", "log 1 Hold: Call 4&2 not found"}));
+}
+
+// The counterpart with a leg to find: the row holds the plain text, the event the escaped one.
+TEST(call_events, a_hangup_finds_the_leg_of_the_decoded_call_id)
+{
+    const replay_case found = {
+        "DialogHangup of 4&amp;2 ends the leg whose port is 4&2",
+        {"!set\tlegs\t3\tid\t4&2", leg_event("DialogHangup", "4&amp;2", "<Report>r</Report>"), "!rows\tlegs\tcid"},
+        "--log 1:8",
+        {hangup_state("4&2"), "row legs 1 cid=sip-a", "row legs 2 cid=sip-b"}};
+    expect_replays({found});
 }
 
 }  // namespace call_events_replay_test
